The exit test covers a thread that ends, holds a section or reaches the gate around OpenSSL's exit clean-up. It leaves three promises of the fork gate unchecked. The exiting thread may still use the libraries. A section nested inside one entered before the closure keeps the outer one's answer, and leaving it does not release the exit. A `GatedMutex` tells each holder its own answer, whatever the previous holder was told. A regression in any of these would go unnoticed and could surface as a hang or a crash at exit. Please cover them in the exit test.

The exit test runs the binary again as a child, once per `ExitCase`, and each child reports one byte. `'G'` means that what it saw was right and `'B'` that it was not. There are four cases today: `kInside`, `kLate`, `kSection` and `kPool`. In the section case, one thread is inside a section as the exit begins, and another reaches the gate once OpenSSL's exit clean-up has begun. That second thread records its answer in `entered_late` and the fact that it got in at all in `passed_late`.

Those checks look at the closed gate from one side only: a thread with no section of its own must be let in and refused the libraries. The header of `ForkGate` promises more. The thread that runs the clean-up may still use the libraries, a nested section says what the outermost one said, and `GatedMutex::usable()` speaks for the current holder. The exit probe asks about none of these.

The exiting thread is the simplest gap. Suppose the gate refused the libraries to every thread, including the one running the clean-up. In the section case, `held` would be false after the wait, `ending_wrote` and `entered_late` would be false, and `passed_late` would be true. The probe would leave `bad` false and write `'G'`. Code that runs on the exiting thread and asks `usable()` would nevertheless skip its own library clean-up.

The probe already runs on the exiting thread, after the gate's hook, so it can enter a section itself and require `usable()` to be true. I do this for every case that gets past the pool's early return, because the promise does not depend on what the other threads do. With the faulty gate above, `bad` becomes true, the child writes `'B'` and ends with exit code 3. With the gate as documented, the result is still `'G'`.

Nesting needs a case of its own, `kNested`, because the interesting moment comes before the probe runs. The gate first closes and then waits for the threads inside sections. A thread inside one at that moment, in a curl callback for example, may enter another. If that inner entry waited for the gate to open, the exit and the thread would wait for each other until the gate's bound ran out. If the inner entry were refused, a call already under way would lose the libraries halfway through.

The nested entry therefore has to happen after the closure and before the clean-up goes on. `exit_cleanup_began` comes too late for that, since it is set only once the gate's wait is over. A fixed sleep would be a guess, and a slow machine could make the nested entry happen while the gate is still open, which would prove nothing. The gate itself gives a reliable signal: a thread with no section of its own gets `usable()` false as soon as the exit has closed it.

So a second thread keeps entering and leaving short sections until one of them is refused, and then sets `gate_closed`. The first thread waits for that flag inside its outer section, enters the nested one, and stores in `nested_usable` whether both sections say true. Before the exit, the second thread's attempts return true and change nothing. After the closure, one returns false, and the nested entry that follows must still return true. The probe turns a false `nested_usable` into `'B'`.

Leaving the nested section matters as much as entering it. An implementation that cleared the thread's mark on the inner `leave` would let the exit run on while the outer section is still open. The thread therefore sets `held` when it enters the outer section and calls `hold()` after the nested one has gone, which keeps the outer one open for another `kHold`. The probe's existing `held.load()` check then catches a clean-up that begins too early. Setting `held` at the start, rather than relying on `hold()` alone, leaves no gap between the inner leave and the hold.

The mutex case, `kMutex`, checks that an answer does not stick. `GatedMutex` keeps its answer in a member that each `lock()` rewrites, so one acquisition by one thread says little. The sequence I want is the exiting thread, then a late thread, then the exiting thread again, with the answers true, false and true. If the answer were taken only once, the late thread would read true. If a refusal stayed with the mutex, the third answer would be false. Either way the child reports `'B'`.

That sequence has to be ordered by flags, since both threads compete for one mutex. The exiting thread takes and releases it first, then sets `exiting_had_it`. The late thread waits for that flag before it locks, then stores `entered_late` and `passed_late`, which already mean what is needed here. The exiting thread waits for `passed_late` and locks again; if the late thread has not yet unlocked, it waits only for that short scope to end. Another thread holds the mutex as the exit begins, so the case also checks that the exit waits for a holder as it does for any section.

All of the new waits on other threads need a limit, or a broken gate would show only as a child stopped by its alarm. A small helper, `came`, waits up to five seconds for a flag and says whether it was set, which is the limit the file's other bounded waiting loops use. On a sound gate, the nested thread's time inside is a few polls plus the 300 milliseconds of `kHold`, which fits within the few seconds the gate allows. If the flag never comes, the thread returns with `held` still true, so the failure is not mistaken for success.

I considered checking these promises directly in the test's own process, without an exit. That does not work for the closure: it lasts for good, so calling `exit_cleanup_begins` there would close the gate for whatever test runs afterwards. The child process already gives a real exit and the right order of handlers. A new letter in `ExitCase` and a row in the table reuse the spawning and reporting as they stand.

Two failure texts need widening, because exit code 3 and `'B'` no longer mean only that the clean-up met a thread. They should also mention a gate that gave a thread the wrong answer. The comment on the reported byte needs the same addition. The file should also include `<mutex>` itself for `std::lock_guard`, rather than relying on the gate's header to bring it in.

No code outside the test has to change, since everything the cases expect is stated in the gate's header. The one point I take from that text is that the exiting thread may still enter sections after its own thread-locals are destroyed. The header allows that thread to use the libraries during the clean-up, so the gate probably enlists it again if its record is gone. A failure there would be a real fault in the gate and worth finding.

@@ -46,6 +46,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -202,20 +203,67 @@
 // the exit begins, with another that reaches the gate once OpenSSL's exit
 // clean-up has begun (let in at once, the libraries closed to it); a host's thread pool, made before the first client,
 // whose destructor joins a thread that used OpenSSL once that clean-up is
-// over.
-enum ExitCase : char { kInside = 'i', kLate = 'l', kSection = 's', kPool = 'p' };
+// over; a thread inside a section that enters a nested one once the exit has
+// closed the gate (a curl callback, say: it keeps the libraries its outermost
+// section was given, and the exit waits for that one); a gated mutex, held as
+// the exit begins, then taken in turn by the exiting thread, by a late one
+// and by the exiting thread again (each told what holds for itself).
+enum ExitCase : char {
+    kInside = 'i',
+    kLate = 'l',
+    kSection = 's',
+    kPool = 'p',
+    kNested = 'n',
+    kMutex = 'm',
+};
 ExitCase exit_case = kInside;
 std::atomic<bool> exit_cleanup_began{false};
-// Set by the thread that reaches the gate late: it was let use the
-// libraries; it was let in at all.
+// Set by the thread that reaches the gate late (through the mutex, in the
+// mutex's case): it was let use the libraries; it was let in at all.
 std::atomic<bool> entered_late{false};
 std::atomic<bool> passed_late{false};
+// The nested case: a thread with no section of its own was refused the
+// libraries (the exit has closed the gate); the thread inside one since
+// before then entered another, and both let it use them.
+std::atomic<bool> gate_closed{false};
+std::atomic<bool> nested_usable{false};
+// The mutex's case: the mutex, and whether the exiting thread has had it once
+// (the late thread's turn).
+common::sync::GatedMutex gated;
+std::atomic<bool> exiting_had_it{false};
 
 // What the child saw, on this pipe: 'G' when no thread of its own is in
 // OpenSSL's clean-up or inside a section as OpenSSL's exit clean-up begins,
 // nor is let use the libraries in one after, and one that reaches the gate
-// is let in at once (the pool's case: when its join did not wait).
+// is let in at once, while the exiting thread may use them still, and a
+// nested section or the gated mutex says what it should (the pool's case:
+// when its join did not wait).
 int seen_fd = -1;
+
+// Waits for `flag`, a few seconds at most; false when it was not set by then.
+bool came(const std::atomic<bool>& flag) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The mutex's case, on the exiting thread: it may use the libraries under the
+// mutex, the late thread that takes it next may not, and what that one was
+// told does not stay with the mutex when the exiting thread takes it again.
+bool mutex_tells_each_holder() {
+    {
+        std::lock_guard lock(gated);
+        if (!gated.usable()) return false;
+    }
+    exiting_had_it = true;
+    if (!came(passed_late) || entered_late.load()) return false;
+    std::lock_guard lock(gated);
+    return gated.usable();
+}
+
 // Run by OpenSSL's exit clean-up (OPENSSL_atexit, registered before the
 // transport's set-up: run after the gate's hook), before it frees anything.
 void exit_cleanup_begins() {
@@ -227,6 +275,12 @@
         bad = bad || ending_wrote.load() || entered_late.load();
         if (exit_case == kSection && !passed_late.load()) bad = true;  // it waited at the gate
     }
+    {
+        common::sync::ForkGate::Section gate;  // the exiting thread's: the libraries stay open to it
+        bad = bad || !gate.usable();
+    }
+    if (exit_case == kNested && !nested_usable.load()) bad = true;
+    if (exit_case == kMutex && !bad) bad = !mutex_tells_each_holder();
     char seen = bad ? 'B' : 'G';
     (void)!::write(seen_fd, &seen, 1);
     if (bad) ::_exit(3);  // what follows would free that thread's state under it
@@ -307,6 +361,43 @@
             passed_late = true;
         }).detach();
         while (!holding.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else if (c == kNested) {
+        hold_at = Hold::kNowhere;
+        std::thread([] {
+            common::sync::ForkGate::Section gate;
+            held = true;  // from here to the hold's end: the exit waits for all of it
+            holding = true;
+            if (!came(gate_closed)) return;
+            {
+                common::sync::ForkGate::Section nested;
+                nested_usable = gate.usable() && nested.usable();
+            }
+            hold();  // the nested section left, the outer one not
+        }).detach();
+        // Enters sections of its own until one is refused the libraries: the
+        // exit has closed the gate then, and waits for the thread above.
+        std::thread([] {
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!gate_closed.load() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                common::sync::ForkGate::Section gate;
+                if (!gate.usable()) gate_closed = true;
+            }
+        }).detach();
+        while (!holding.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else if (c == kMutex) {
+        hold_at = Hold::kNowhere;
+        std::thread([] {
+            std::lock_guard lock(gated);
+            hold();  // as the exit begins
+        }).detach();
+        std::thread([] {
+            if (!came(exiting_had_it)) return;
+            std::lock_guard lock(gated);
+            entered_late = gated.usable();
+            passed_late = true;
+        }).detach();
+        while (!holding.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::exit(0);
 }
@@ -324,6 +415,8 @@
              Case{kLate, "a thread that ends once OpenSSL's exit clean-up has begun"},
              Case{kSection, "a thread inside a section as the exit begins, another that reaches the gate later"},
              Case{kPool, "a host's pool, made before the first client, joins its thread after OpenSSL's exit clean-up"},
+             Case{kNested, "a thread inside a section enters a nested one once the exit has closed the gate"},
+             Case{kMutex, "a gated mutex passes between the exiting thread and a late one"},
          }) {
         SCOPED_TRACE(name);
         int seen_pipe[2];
@@ -353,11 +446,13 @@
         bool reported = ::read(seen_pipe[0], &seen, 1) == 1;
         ::close(seen_pipe[0]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "status " << status << " (exit 3: OpenSSL's exit clean-up met a thread inside OpenSSL or a section; "
+            << "status " << status << " (exit 3: OpenSSL's exit clean-up met a thread inside OpenSSL or a section, "
+            << "or the gate told a thread wrong; "
             << "4: the thread was never held; 5: no OpenSSL exit handler; 6: no client; signal 14: the exit hung)";
         EXPECT_TRUE(reported && seen == 'G')
             << (c == kPool ? (reported ? "the join waited" : "the join never returned")
-                           : (reported ? "they met" : "OpenSSL's exit clean-up never ran"));
+                           : (reported ? "they met, or the gate told a thread wrong whether it may use the libraries"
+                                       : "OpenSSL's exit clean-up never ran"));
     }
 }
 
